When lumosrc cannot start acquisition, or stops on an unexpected frame-take failure, the posted error gives only a general reason. Its debug details should also carry the operating system's error code and the relevant stream settings or progress, so such failures can be diagnosed from a log.

Both error posts build their text from LumoErrorText(reason.kind) and pass nullptr as the debug argument. A LumoLastError also has an osError field, which holds the operating system's code when the kind is LUMO_ERROR_OS. That code is the only thing that tells one driver failure from another, and both places drop it. The start failure has a second gap. StartAcq also fails when the frame pool cannot be made, and that depends on the requested buffer count and sizes, which the error does not mention.

I put the extra detail in the debug argument of GST_ELEMENT_ERROR and leave the message alone. The message is what an application shows to its user, and somebody may match on it, whereas the debug string is meant for this kind of detail and travels in the same bus message. A separate GST_ERROR_OBJECT line would only reach people who have the debug category enabled. I print the numeric kind as well, because LumoErrorText gives the same text for any value it does not know.

Take a start failure with kind 7 and osError 5, with 16 buffers, the two sizes at 0 and pixelSize 2. Today the debug argument is empty. With the change it reads "error kind 7, OS error 5; buffers 16, transfer-size 0, frame-bytes 0, bytes per pixel 2". For a take failure with kind 7 and osError 31 after 120 buffers, it reads "error kind 7, OS error 31; buffers-pushed 120". The pushed count separates a stream that never delivered from one that broke midway.

For kinds other than LUMO_ERROR_OS the code is 0, and I print it anyway so that the format stays constant. At start I use the local pixelSize rather than the property, since the local is probably the value given to the camera. frameBytes and the pushed counter are 64-bit, so they need the GLib format macros. A test should provoke a refused start, parse the error message, and check that the text is unchanged and that the debug string contains the OS error and the buffer count.

@@ -479,10 +479,15 @@
 #ifdef LUMO_GST_EMULATOR
     s.emulated.clear();
 #endif
+    // The debug string carries what the kind's text leaves out: the system's error code, and the
+    // sizes asked for, since a frame pool too large for the memory also fails the start.
     GST_ELEMENT_ERROR(base, RESOURCE, OPEN_READ,
                       ("Cannot start acquisition on camera %s: %s", session->Serial().c_str(),
                        LumoErrorText(reason.kind)),
-                      (nullptr));
+                      ("error kind %d, OS error %u; buffers %d, transfer-size %d, "
+                       "frame-bytes %" G_GINT64_FORMAT ", bytes per pixel %d",
+                       reason.kind, reason.osError, s.active.buffers, s.active.transferSize,
+                       s.active.frameBytes, pixelSize));
     return FALSE;
   }
   GST_INFO_OBJECT(base, "streaming from camera %s, %d buffers", session->Serial().c_str(),
@@ -893,11 +898,13 @@
         WaitSlice(s, 5);
         break;
       default:
-        // Any other failure ends the stream with an error.
+        // Any other failure ends the stream with an error. Its debug string adds the system's
+        // error code (0 unless the kind is LUMO_ERROR_OS) and how far the stream had come.
         GST_ELEMENT_ERROR(self, RESOURCE, READ,
                           ("Cannot take a frame from camera %s: %s", session->Serial().c_str(),
                            LumoErrorText(reason.kind)),
-                          (nullptr));
+                          ("error kind %d, OS error %u; buffers-pushed %" G_GUINT64_FORMAT,
+                           reason.kind, reason.osError, s.buffersPushed.load()));
         return GST_FLOW_ERROR;
     }
   }
